The test that resumes a killed conversion over a tree depends on when the kill happens to land. If the run finishes first, the test fails although nothing is wrong with the program. If the kill lands after all twelve input files are recorded as completed, the test passes although the resumed run has no file left to convert. A run that outpaces the kill should not fail the test by itself. The test should pass only when the resume had both files to skip and files to convert. A run that fails or stalls before the kill should still be reported promptly as a failure.

The resume test starts a conversion in a `Child`, polls until the manifest holds at least 2 completed files, sends SIGKILL, and then asserts `KilledBy(SIGKILL)`. After that it resumes and compares the shards with those of an uninterrupted run. The idea is sound, but the poll condition has a lower bound and no upper one. The test means to interrupt a run part-way through the tree, yet nothing checks that this is where the kill landed.

There are two ways to miss. In the first, the run ends by itself before the signal. `KilledBy(SIGKILL)` is then false and the test stops with "the run ended before the kill", which describes the speed of the machine and not a defect in resuming. In the second, the signal arrives while the process is alive but after the last input file is recorded, probably while the run is finishing its output. That miss is silent, and it is the worse one.

Take the silent miss with values. `kFiles` is 12, and suppose the manifest lists 12 completed files when the process dies. Today `KilledBy(SIGKILL)` holds, the resume presumably skips all twelve, `skipped_input_files` is "12", and the comparison with "0" passes. The test is green, yet no input file was converted after the resume. With the new check, the count taken after death is 12, which is not less than 12, so the attempt is classed as `kTooLate` and made again. If the count is 5, the attempt is `kPartWay`, and the resume has up to 5 files to skip and at least 7 to convert.

The present block also discards the result of `WaitWhileRunning`. That function returns false when the child has ended or when two minutes have passed, and in both cases the test goes on to `SignalAndWait`. For a child that has already been reaped, there is no longer a process of ours to signal. For a stalled run, the kill succeeds and `KilledBy` is true, so the trouble surfaces only later as a puzzling result of the resume. I want the signal sent only when the condition was actually met.

Simply asserting that fewer than 12 files are completed would close the silent miss, but it would make the noisy one more frequent, because every late kill would become a failure. Polling faster only narrows the race. Pausing the child before looking at the manifest gives a steady count but still cannot stop the run from getting too far first. Since a late kill says nothing about the program, the honest answer is to try again. Each attempt begins by removing the output directory, so nothing from the previous attempt can influence it.

Retrying must not hide real failures, so the helper separates three outcomes. `kTooLate` covers a run that exits with code 0 before the kill and a run that is killed with every file completed. `kFailed` covers a child that does not start, exits with another code, dies from another signal, or does not reach two completed files before the wait gives up. Only `kTooLate` leads to another attempt. A stalled run therefore costs one wait and not twenty, and the `Child` destructor kills the process if it is still running.

The count has to be read again once the process is dead. The poll may see 2 files, but the run goes on until the signal takes effect, so the number seen by the poll is already out of date. After `SignalAndWait` returns, nothing writes to the manifest any more. The kill could leave a last record cut short, which the program may not accept as completed. That can only make the counted number too high, so a count below 12 still guarantees that a file is left to convert.

I also want the window itself to be wider, so that a second or third attempt is rarely needed. Raising the input from 1000 to 4000 lines per file gives the poll more time between the second completed file and the last. The uninterrupted run converts the same larger tree, so the comparison stays fair. The price is a somewhat slower test, which matters most in sanitizer builds, but four times a small input should still be acceptable. The limit of 20 attempts keeps the loop finite on a machine where even that is not enough.

After the resume, I keep the check that `skipped_input_files` is not "0" and also require that it is not "12". The first says that finished work was reused, and the second says that the resumed run had work of its own. I considered requiring the skipped number to equal the count in the manifest, but a record cut short by the kill could make those two differ legitimately, so I leave that out.

What the test should pin down is therefore a resume with files on both sides of the interruption that ends in the same shards as the uninterrupted run. The protections of the old block survive: a child that does not start still fails the test, now as `kFailed`, and the resume is still reached only after a confirmed SIGKILL. If all twenty attempts come too late, the test fails with a message saying so, which is better than passing without having tested a resume.

@@ -1,9 +1,10 @@
 // --recursive through the binary: the files of a whole tree in the order of their relative
-// paths, those paths in the reject log and the manifest, a resume after a kill, and a link that
-// would make the tree a loop.
+// paths, those paths in the reject log and the manifest, a resume after a kill part-way through
+// the tree, and a link that would make the tree a loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 // Bytewise, "a.fen.zst" comes before "a/..." ('.' < '/'), and "B" before "a".
 const std::vector<std::string> kTreeOrder = {"B/x.fen.zst", "a.fen.zst", "a/b/c.fen.zst",
                                              "a/z.fen.zst"};
+
+// The completed files a run must have recorded before it is killed, for the resume to skip.
+constexpr std::size_t kCompletedBeforeKill = 2;
+
+// How an attempt to kill a run part-way through its input files went.
+enum class KillOutcome {
+  kPartWay,  // killed with some files completed and some not
+  kTooLate,  // ended successfully, or had completed every file, before the kill
+  kFailed,   // did not start, failed, or completed too few files before the wait gave up
+};
+
+// Starts a conversion of `files` input files and kills it once its manifest lists
+// kCompletedBeforeKill of them. The run goes on between that look at the manifest and the
+// signal, so the files are counted again when it is dead.
+KillOutcome KillPartWay(const fs::path& input, const fs::path& output,
+                        const std::vector<std::string>& options, std::size_t files) {
+  const fs::path manifest = output / "run-manifest.tsv";
+  Child child(input, output, options);
+  if (child.WaitWhileRunning(
+          [&] { return CompletedFileCount(manifest) >= kCompletedBeforeKill; })) {
+    child.SignalAndWait(SIGKILL);
+  }
+  if (child.KilledBy(SIGKILL)) {
+    return CompletedFileCount(manifest) < files ? KillOutcome::kPartWay : KillOutcome::kTooLate;
+  }
+  return child.ExitedWith(0) ? KillOutcome::kTooLate : KillOutcome::kFailed;
+}
 
 class InputTreeTest : public ::testing::Test {
  protected:
@@ -62,7 +90,8 @@
 TEST(InputTreeResumeTest, ResumingAKilledRunOverATreeGivesTheUninterruptedResult) {
   const TempDir temp;
   constexpr int kFiles = 12;
-  MakeInputs(temp / "flat", kFiles, 1000);
+  // Files long enough to leave the kill some time between the second completed one and the last.
+  MakeInputs(temp / "flat", kFiles, 4000);
   for (int file = 0; file < kFiles; ++file) {
     const std::string name = NumberedName("input-", 100 + file, ".fen.zst");
     const fs::path moved = temp / "in" / NumberedName("d", file % 3, "") / name;
@@ -74,20 +103,26 @@
       "--recursive", "--records-per-flush", "64"};
   ASSERT_EQ(Convert(temp / "in", temp / "whole", options).exit_code, 0);
 
-  {
-    Child child(temp / "in", temp / "out", options);
-    ASSERT_TRUE(child.started());
-    child.WaitWhileRunning(
-        [&] { return CompletedFileCount(temp / "out" / "run-manifest.tsv") >= 2; });
-    child.SignalAndWait(SIGKILL);
-    ASSERT_TRUE(child.KilledBy(SIGKILL)) << "the run ended before the kill";
+  // A run can complete the whole tree before the kill arrives. That tells nothing about resuming,
+  // so such an attempt is made again from an empty output directory.
+  constexpr int kAttempts = 20;
+  KillOutcome outcome = KillOutcome::kTooLate;
+  for (int attempt = 0; attempt < kAttempts && outcome == KillOutcome::kTooLate; ++attempt) {
+    fs::remove_all(temp / "out");
+    outcome = KillPartWay(temp / "in", temp / "out", options, kFiles);
   }
+  ASSERT_NE(outcome, KillOutcome::kFailed) << "the run failed or stalled before the kill";
+  ASSERT_EQ(outcome, KillOutcome::kPartWay) << "every attempt completed the tree before the kill";
+
   std::vector<std::string> resumed = options;
   resumed.push_back("--resume");
   const ProgramRun run = Convert(temp / "in", temp / "out", resumed);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ShardContents(temp / "out"), ShardContents(temp / "whole"));
-  EXPECT_NE(SummaryValues(temp / "out" / "run-summary.txt").at("skipped_input_files"), "0");
+  const std::string skipped =
+      SummaryValues(temp / "out" / "run-summary.txt").at("skipped_input_files");
+  EXPECT_NE(skipped, "0");
+  EXPECT_NE(skipped, std::to_string(kFiles)) << "the resumed run had no file left to convert";
 }
 
 }  // namespace
